When a game set is built with its own answers, the list can hold words that are not among them. If such a word is the one behind the colours of a guess, and no answer gives those colours, the set holds no letter tests for that colouring. Narrowing by it then rules nothing out and leaves every word standing, with no sign that anything is missing. Please make the letter tests available for the colourings that list words give a guess, as well as those that answers give. The stored colours, and sets that play against their own words, should stay as they are.

The table of mask tests starts out as `MaskTests{}` in every slot, so each entry begins with a count of zero. `colourGuess` then marks a colouring in `given` when some answer produces it for the guess, and it skips every key that is not marked. A skipped key therefore keeps its empty entry. Nothing separates "this colouring has no tests" from "this colouring was never worked out". `Universe::narrow` keeps the members that pass every test, so an entry with no tests lets every word through.

That is harmless when the answers are the live words themselves, because each list word is then an answer and its colouring is marked. It matters when a caller passes its own answers and the list also holds other words. The comment above `colourGuess` says that no other colouring is ever looked up. That probably holds for searches that only replay the answers, but it is an assumption about callers, while `testsFor` accepts any colouring.

Take a list of "crane" and "slate" with "slate" as the only answer. For the guess "crane", the only marked key is the one that "slate" gives: grey, grey, green, grey, green, which is 2 + 6 + 0 + 54 + 0 = 62. The all-green colouring, key 0, stays unmarked, so its entry has a count of zero and narrowing by it keeps both words. With the new lines "crane" is also coloured against itself, key 0 is marked, and its tests leave only "crane". The guess "slate" has the mirrored gap. Today it has tests for key 0 only, and it gains key 62, the colouring that "crane" gives it.

The simplest remedy would be to drop `given` and fill all 243 colourings for every guess. I reject that because most of the work would go into colourings that neither a list word nor an answer can produce, and it would slow down the common case, where nothing is missing. Marking the colourings of list words covers every state in which a list word is the hidden word, and it leaves the rest of the table as sparse as it is now.

Colouring every list word again would also be wasteful, since many of them are usually answers already. I therefore collect the list words that are not answers once, before the parallel loop, in `wordsNotAnswers`. Equal strings share a number in `guessWord` and `answerWord`, so a vector of flags indexed by that number settles membership without comparing strings. The guesses begin with the list words, so `guessWord[w]` is the number of `words[w]`. When the answers are the live words the result is empty, and the extra loop in `colourGuess` does nothing.

The choice between `fiveLetterKey` and `scoreGuess` now has two users, so I move it into a small helper, `keyFor`. It keeps the same condition: the short way applies only if both words pass `isGuess`. Words of another length or with other bytes still go through `scoreGuess`, whether they are answers or only list words. The guess's own `isGuess` result is still worked out once per guess and passed in.

The new loop only sets flags in `given` and never writes to `set.colours`, whose size is the number of guesses times the number of answers and whose index is an answer. The colours therefore keep their layout and values. The workers share the collected indexes by reference but only read them, and each worker still writes only to the entries of its own guess, so the parallel loop needs no locking. Extra guesses pass through the same function, so they gain the same tests.

A test should build the two-word set above with "slate" as the only answer, check that `testsFor` gives a non-zero count for "crane" with key 0, and check that narrowing the full root by it leaves exactly "crane". It should also check that the guess "slate" with key 62 leaves "crane". A further case with a null answers pointer could confirm that a colouring no list word gives still has a count of zero, which pins down that the table stays sparse.

@@ -26,6 +26,23 @@
   }
 }
 
+// The list words that are not among the answers, as indexes into set.words in
+// table order; none when the set plays against its own words.
+std::vector<std::size_t> wordsNotAnswers(const GameSet& set) {
+  // There are at most as many word numbers as guesses and answers together.
+  std::vector<bool> isAnswer(set.guesses.size() + set.answers.size());
+  for (const int number : set.answerWord) {
+    isAnswer[static_cast<std::size_t>(number)] = true;
+  }
+  std::vector<std::size_t> others;
+  for (std::size_t w = 0; w < set.words.size(); ++w) {
+    if (!isAnswer[static_cast<std::size_t>(set.guessWord[w])]) {
+      others.push_back(w);
+    }
+  }
+  return others;
+}
+
 // colouringKey(scoreGuess(guess, answer)) for two words of five letters a to
 // z, the case of every pair the searches colour, in a few steps: greens
 // first, then each other letter of the guess takes a copy of it that the
@@ -51,19 +68,29 @@
   return static_cast<std::uint8_t>(key);
 }
 
+// colouringKey(scoreGuess(guess, answer)) for any two words, the short way
+// when both allow it; `guessFits` is isGuess(guess).
+std::uint8_t keyFor(const std::string& guess, bool guessFits,
+                    const std::string& answer) {
+  return guessFits && isGuess(answer) ? fiveLetterKey(guess, answer)
+                                      : colouringKey(scoreGuess(guess, answer));
+}
+
 // Works out the colours of one guess for every answer, and the mask tests of
-// each colouring that some answer gives it (no other is ever looked up).
-void colourGuess(GameSet& set, std::size_t guess) {
+// each colouring that some answer or some word of the list gives it; the
+// tests of any other colouring stay empty. `others` is wordsNotAnswers(set).
+void colourGuess(GameSet& set, const std::vector<std::size_t>& others,
+                 std::size_t guess) {
   const std::string& word = set.guesses[guess];
   const bool wordFits = isGuess(word);
   std::array<bool, kColourings> given{};
   for (std::size_t answer = 0; answer < set.answers.size(); ++answer) {
-    const std::string& other = set.answers[answer];
-    const std::uint8_t key = wordFits && isGuess(other)
-                                 ? fiveLetterKey(word, other)
-                                 : colouringKey(scoreGuess(word, other));
+    const std::uint8_t key = keyFor(word, wordFits, set.answers[answer]);
     set.colours[guess * set.answers.size() + answer] = key;
     given[key] = true;
+  }
+  for (const std::size_t other : others) {
+    given[keyFor(word, wordFits, set.words[other])] = true;
   }
   for (std::size_t key = 0; key < given.size(); ++key) {
     if (!given[key]) {
@@ -129,7 +156,10 @@
   set.root.build(set.words, set.letters, all.data(), all.size());
   set.colours.assign(set.guesses.size() * set.answers.size(), 0);
   set.tests.assign(set.guesses.size() * kColourings, MaskTests{});
+  const std::vector<std::size_t> others = wordsNotAnswers(set);
   parallelFor(set.guesses.size(), threads,
-              [&set](unsigned, std::size_t guess) { colourGuess(set, guess); });
+              [&set, &others](unsigned, std::size_t guess) {
+                colourGuess(set, others, guess);
+              });
   return set;
 }
